The test helper that answers password prompts can ignore a prompt. It recognises the dialog it handled last by its address alone, and it keeps that address after the dialog is gone. If a later prompt happens to be created at the same address, it is neither answered nor counted, and the test stays stuck in the modal loop. Each new prompt should be answered and counted even when it reuses an earlier one's address, while a dialog that stays open is still handled once. Tests should cover both cases, and also a wrong password followed by the right one.

The weak point is the early return in `poll()`. It returns when there is no active modal dialog or when `dialog == last_`, and `last_` is a plain `QDialog*`. The comparison is meant to ask whether this is the dialog that was already handled. What it really asks is whether this dialog sits at the address of the one that was already handled.

Those two questions have the same answer only while the handled dialog is alive. Once it is destroyed, its storage is free and the next dialog may be constructed in the same place. This is quite ordinary for a prompt that is a local variable, because two calls at the same stack depth tend to get the same frame. It can also happen with a heap allocation of equal size. I do not know which of the two `requestPassword` uses, and a test helper should not depend on it.

The consequence is worse than a wrong count. The skipped prompt is modal, so its caller waits inside the dialog's own event loop, and the only thing that would answer it returns at every tick. A time limit in the waiting test probably does not help, since the wait cannot look at its condition until the nested loop ends. The result would be a hanging test process, appearing or vanishing with the allocator or compiler, with no failed expectation to explain it.

Take two prompts in turn at the same address, with the answers "first" and "second". Under the present lines the first prompt is new and gets "first". When the second one opens, `dialog` equals the stale `last_`, the function returns, and "second" is never entered. If `last_` becomes null when the first dialog is destroyed, the second prompt compares unequal and receives its answer.

That is exactly what `QPointer<QDialog>` provides, so I change the type of `last_` to it. The comparison can stay as it is written, because `QPointer` compares with a raw pointer, and the null start value comes from its default constructor. The test for a missing dialog stands first in the condition, so a null `last_` is never compared with a null `dialog` to any effect.

I considered clearing `last_` whenever a tick finds no active modal dialog. That needs no new type, but it relies on a tick falling between two prompts. A wrong password can bring up the next prompt quickly, so both may open between two ticks, and the stale address would survive. Dropping the memory altogether is no option either: a dialog that is still active at a later tick would then be answered again and use up an answer meant for another prompt. Tying the memory to the dialog's lifetime handles both situations without depending on timing.

The first test has to make the address reuse certain and not leave it to luck. A `std::optional<QDialog>` does this, because its storage stays in place while `emplace()` and `reset()` create and destroy the dialogs in it. I open three dialogs with the answers "first", "<cancel>" and "third". With the lifetime-aware pointer the outcomes are accepted, rejected and accepted, the joined texts are "first||third", and the count is 3. With the raw pointer the joined texts would be "first||" and the count would be 1.

A regression there must not hang the suite, which is the very symptom at issue. Each dialog therefore gets a single-shot timer that rejects it after 5000 ms, with the dialog as the context object, so the timer's call is dropped when the dialog is destroyed earlier. A skipped prompt then ends as a rejection. The third dialog shows this through its outcome, while the second is expected to be rejected anyway and is caught by the count.

The second test guards the opposite side. A small `QDialog` subclass delays its own closing by 200 ms after `accept()`, so it remains the active modal widget over later ticks. The answers are "once" and "twice". The line edit must still contain "once" and the count must be 1, which would fail if the memory of the handled dialog were simply removed.

Finally, I want one case through the renderer in which a single answerer handles two real prompts and the document then opens. The wrong-password test next to it ends in a notice or a declined prompt. With the answers "wrong" and "right", the page must arrive, the count must be 2, and `rememberedPassword(path)` must return "right". That case fits beside the existing password tests and, like them, needs an encrypted fixture, so it asserts on the path first. The new includes are `QPointer` for the member and `optional` for the fixed storage.

@@ -24,12 +24,14 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -75,6 +77,8 @@
     void poll()
     {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // `last_` turns null when its dialog is destroyed. A later prompt created at the same
+        // address is therefore seen as a new one.
         if (!dialog || dialog == last_)
             return;
         // Recorded before the callback runs: if the callback handles events, another tick may
@@ -101,7 +105,7 @@
     QStringList answers_;
     std::function<void()> beforeAnswer_;
     QTimer timer_;
-    QDialog* last_ = nullptr;
+    QPointer<QDialog> last_;
     int prompts_ = 0;
 };
 
@@ -273,6 +277,44 @@
     EXPECT_LE(view.heldRasterBytes(), PdfPreviewWidget::kDefaultRasterBudgetBytes);
 }
 
+// The next two tests check the answerer itself, on which the password tests rely.
+TEST_F(PdfRendererTest, PromptsAtTheSameAddressAreEachAnswered)
+{
+    PromptAnswerer answerer({QStringLiteral("first"), QStringLiteral("<cancel>"), QStringLiteral("third")});
+    // The optional's storage stays where it is, so every dialog has the address of the one before.
+    std::optional<QDialog> prompt;
+    QStringList entered;
+    for (int i = 0; i < 3; ++i) {
+        prompt.emplace();
+        auto* edit = new QLineEdit(&*prompt);
+        // Closes a prompt that nobody answers, so that a failure does not hang the test.
+        QTimer::singleShot(5000, &*prompt, &QDialog::reject);
+        const int expected = i == 1 ? QDialog::Rejected : QDialog::Accepted;
+        EXPECT_EQ(prompt->exec(), expected) << i;
+        entered << edit->text();
+        prompt.reset();
+    }
+    EXPECT_EQ(entered.join(QLatin1Char('|')), QStringLiteral("first||third"));
+    EXPECT_EQ(answerer.prompts(), 3);
+}
+
+TEST_F(PdfRendererTest, APromptThatClosesLateIsAnsweredOnce)
+{
+    // Stays the active modal widget for several ticks of the answerer after it was accepted.
+    struct LateDialog : QDialog {
+        void accept() override
+        {
+            QTimer::singleShot(200, this, [this] { QDialog::accept(); });
+        }
+    };
+    PromptAnswerer answerer({QStringLiteral("once"), QStringLiteral("twice")});
+    LateDialog prompt;
+    auto* edit = new QLineEdit(&prompt);
+    EXPECT_EQ(prompt.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(edit->text(), QStringLiteral("once"));
+    EXPECT_EQ(answerer.prompts(), 1);
+}
+
 TEST_F(PdfRendererTest, PasswordAcceptedRememberedAndReused)
 {
     const QString path = encrypted(QStringLiteral("locked.pdf"), QStringLiteral("open sesame"));
@@ -316,6 +358,18 @@
         // A declined prompt leaves the last accepted (wrong) password in memory.
         EXPECT_EQ(view.rememberedPassword(path), QStringLiteral("also wrong"));
     }
+}
+
+TEST_F(PdfRendererTest, TheRightPasswordAfterAWrongOneOpensTheDocument)
+{
+    const QString path = encrypted(QStringLiteral("locked.pdf"), QStringLiteral("right"));
+    ASSERT_FALSE(path.isEmpty());
+    // One answerer handles two prompts of the same render, one soon after the other.
+    PromptAnswerer answerer({QStringLiteral("wrong"), QStringLiteral("right")});
+    ASSERT_TRUE(renderer.renderFile(glimra_test::dispatchRequest(path), view, nullptr));
+    ASSERT_TRUE(waitFor([&] { return view.renderedPageCount() == 1; }));
+    EXPECT_EQ(answerer.prompts(), 2);
+    EXPECT_EQ(view.rememberedPassword(path), QStringLiteral("right"));
 }
 
 TEST_F(PdfRendererTest, MarkdownConversionDuringPasswordPromptDoesNotHang)
